The home page's device list keeps every tile in one row, and that row sets the least width of the whole list. With more than a few models, the list either forces its window wider or loses its last tiles past the edge, where nobody can reach them.

The list should fit into less width than its row and scroll sideways by scroll bar, wheel and Page Up/Page Down. Selecting a tile should bring it into view, and Home and End should select the first and last device. When the whole row fits, it should stay centred without a scroll bar.

The constructor gives the list widget a QHBoxLayout of its own, and AddDevice puts each tile frame straight into it. A layout installed on a widget also sets that widget's minimum size, so the list can never ask for less width than all its tiles together. MainWindowController adds a tile with each model's name, type and image, so the row grows with the catalogue rather than with the number of devices that are plugged in.

Counting only the picture's minimum width of 160 and the spacing of 24, eight tiles need 8 * 160 + 7 * 24 = 1448 pixels. The real figure is higher, because the frame's own column adds margins. If the page offers 900 pixels, at least 548 are missing. The window is then pushed wider, or, where it cannot grow, the tiles at the end are cut off. Arrow keys can select such a tile, but nothing brings it into view.

I considered wrapping the tiles into several rows. That would need a different layout type, while the member is a QHBoxLayout declared in the header, which I want to leave alone. It would also change how Left and Right relate to what is on screen. Shrinking the tiles does not work either, since the picture has a fixed minimum. Scrolling one row keeps the order, the indices and the key handling as they are.

QScrollArea is the natural base, with a small subclass, TileScroller, local to the source file. layout_ stays the row of tiles with its two stretches, but it now belongs to a content widget inside the scroller, and the list gets an outer layout that holds only the scroller. With widgetResizable on, the content fills the view when there is room, so the stretches still centre the tiles. Because the scroller is the outer layout's only item, ScrollerOf can find it without a new member.

A plain QScrollArea brings defaults that do not suit this page. It draws a frame, accepts focus, claims spare height and fills its background. I turn all four off. Focus matters most: a click must still leave the list itself focused, because keyPressEvent lives there. The background has to be switched off after setWidget, which turns it on for the content widget.

Size hints need care as well. The preferred size stays that of the row, so a page with enough room still gives the list what it wants. The minimum width drops to the widest tile. The minimum height must stay that of the row, because the vertical scroll bar is off. Names may wrap, so I take the row's heightForWidth at its minimum width, where the names wrap most. The height of the scroll bar is added only while the row overflows, and rangeChanged triggers updateGeometry so that this is counted again. There is no feedback loop, because the overflow depends on width alone.

The content also has to report its own changes. QScrollArea does not pass a changed content hint on to the layout around it, so eventFilter calls updateGeometry when the content gets a LayoutRequest. That event is posted even while the page is hidden, which matters because the tiles are probably added before the window is first shown.

The same timing affects bringing a tile into view. MainWindowController selects a tile by device type, and this may happen right after the tiles are added, when their geometry is not yet valid. Reveal therefore remembers the tile in a QPointer and tries at once, and the scroller tries again after each LayoutRequest, Resize and Show. The QPointer becomes null when the frame is deleted, so emptying the list leaves no dangling pointer.

Remembering the tile has a drawback. If the user scrolls away and some tile then changes its text or battery, the relayout would pull the row back to the selected tile. So any scrolling by hand drops the remembered tile. ScrollBy does this for the wheel and the page keys, and the scroll bar's actionTriggered does it for dragging and clicks on the bar. setValue does not emit actionTriggered, so Reveal does not cancel itself.

With the 900-pixel view and 160-pixel tiles, the tile at index 5 covers 920 to 1080. Today Select(5) restyles it and emits selectionChanged(5), but does not move the row. With the new lines, 1080 is greater than 0 + 900, so the bar goes to min(920, 180) = 180 and the tile ends exactly at the right edge. The signal is still emitted, after the reveal.

I deliberately leave no margin around a revealed tile. If a press on a half-visible tile scrolled it further than its own edge, the second click of a double click could land in the gap or on the neighbour. When the tile just reaches the edge and is no wider than the view, the pointer remains over the same tile. TilePressed calls Reveal before Select, because Select probably returns early for a tile that is already selected, and that tile can be partly out of view too.

The wheel usually reports vertical movement, which a horizontal bar would not get by default, so wheelEvent takes the larger of the two axes. One notch of 120 moves the row 160 pixels. Touchpads send small deltas, so the remainder is kept: a delta of 1 gives 160 / 120, which is 1 pixel with 40 carried over. If the whole row fits, the event is ignored and goes on to the parent widgets.

A long row also needs keys beyond Left and Right. Home and End select the first and last tile, and they call Reveal first for the same reason as a press. Page Up and Page Down scroll without changing the selection. Their step is the view less one tile, 740 pixels in the example, so a tile cut at the edge shows whole on the next page as long as the view is at least two tiles wide. While the row fits, these two keys still go to QWidget::keyPressEvent.

Tests should show a list narrower than its row, process events, select the last index and check that its deviceTileFrame lies inside the viewport. They should also cover selecting before the first show, a wheel scroll followed by a battery change that must not move the row, and Home and End on an empty list, where nothing may be emitted. A wide list should have a scroll bar range of zero. Any style sheet rule that expects the tile frames to be direct children of the list would need checking, since two widgets and a viewport now lie in between.

@@ -1,5 +1,6 @@
 /*
- * Lays device tiles side by side in one row between two stretches. Each tile is a TileFrame
+ * Lays device tiles side by side in one row between two stretches. The row sits in a TileScroller,
+ * which scrolls it sideways when the list is too narrow for it. Each tile is a TileFrame
  * holding a picture, a name, a state row (mode image, state text, battery) and a version line. Its
  * plain fields are the source of truth, and Refresh rebuilds the visible widgets from them after
  * every setter. Tiles are addressed by the index AddDevice returned, which their press callbacks
@@ -13,8 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "ui/BatteryIndicator.h"
@@ -22,6 +29,149 @@
 
 namespace quillora::ui {
 namespace {
+
+// The least width of a tile's picture; one notch of the wheel scrolls the row by as much.
+constexpr int kPictureWidth = 160;
+
+// Shows the row of tiles and scrolls it sideways when the list is narrower than the row. It never
+// takes the focus: keys stay with the list, which calls Reveal and ScrollPage for them.
+class TileScroller : public QScrollArea {
+  public:
+    TileScroller(QWidget* parent, QLayout* row) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("deviceTileScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // A scroll area claims spare height by default; a row of tiles only wants spare width.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The content fills the view when there is room, so the stretches still centre the row.
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        content->setLayout(row);
+        setWidget(content);
+        // setWidget turns the background fill on, which would hide the page between the tiles.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setSingleStep(kPictureWidth / 2);
+        // Only the user's own use of the bar triggers actions; setValue does not.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { revealed_ = nullptr; });
+        // The height needed depends on whether the bar is shown.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    // Scrolls just far enough to show the tile, and keeps it in view through later layout changes
+    // until the user scrolls by hand. A null tile ends that.
+    void Reveal(QWidget* tile) {
+        revealed_ = tile;
+        KeepRevealed();
+    }
+
+    bool Overflows() const {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    }
+
+    // Scrolls one view to the right (1) or to the left (-1). The step is one tile short of the
+    // view, so a tile cut at the edge shows whole afterwards if the view holds two tiles or more.
+    void ScrollPage(int direction) {
+        const int tile = WidestTile();
+        ScrollBy(direction * std::max(viewport()->width() - tile, tile));
+    }
+
+    QSize sizeHint() const override {
+        const QSize row = widget()->sizeHint();
+        return QSize(row.width(), row.height() + BarHeight()).expandedTo(minimumSizeHint());
+    }
+
+    // One tile must fit in width; the height is never scrolled, so the whole row must fit.
+    QSize minimumSizeHint() const override {
+        const QSize row = widget()->minimumSizeHint();
+        // Wrapped names are tallest when the row is at its narrowest.
+        const int height = std::max(row.height(), widget()->heightForWidth(row.width()));
+        return QSize(WidestTile(), height + BarHeight());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // After these the tiles have their new places. A tile revealed before the first layout
+        // comes into view here.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
+            event->type() == QEvent::Show) {
+            KeepRevealed();
+        }
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A changed row changes the size hints above, which the list's layout has to ask again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Overflows()) {
+            // Nothing to scroll here: the page around the list may want the wheel.
+            event->ignore();
+            return;
+        }
+        // An ordinary wheel turns vertically, a touchpad may move either way.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // The remainder is kept, so many small touchpad steps add up to the full distance.
+        wheelRest_ += delta * kPictureWidth;
+        ScrollBy(-(wheelRest_ / QWheelEvent::DefaultDeltasPerStep));
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+  private:
+    // Scrolling by hand lets go of the revealed tile; otherwise the next layout change would pull
+    // the row back to it.
+    void ScrollBy(int pixels) {
+        revealed_ = nullptr;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pixels);
+    }
+
+    void KeepRevealed() {
+        if (revealed_.isNull()) {
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = revealed_->x();
+        const int right = left + revealed_->width();
+        // No margin is added: a half visible tile stays under the pointer when a press reveals
+        // it, so the second click of a double click reaches the same tile.
+        if (left < bar->value()) {
+            bar->setValue(left);
+        } else if (right > bar->value() + viewport()->width()) {
+            // A tile wider than the view shows its left edge.
+            bar->setValue(std::min(left, right - viewport()->width()));
+        }
+    }
+
+    int WidestTile() const {
+        const QLayout* row = widget()->layout();
+        int widest = 0;
+        for (int i = 0; i < row->count(); ++i) {
+            widest = std::max(widest, row->itemAt(i)->minimumSize().width());
+        }
+        return widest;
+    }
+
+    int BarHeight() const { return Overflows() ? horizontalScrollBar()->sizeHint().height() : 0; }
+
+    QPointer<QWidget> revealed_;
+    int wheelRest_ = 0;
+};
+
+// The scroller is the only item of the list's own layout.
+TileScroller* ScrollerOf(const QWidget& list) {
+    return static_cast<TileScroller*>(list.layout()->itemAt(0)->widget());
+}
 
 // A tile reports presses to its list; it has no signals of its own.
 class TileFrame : public QFrame {
@@ -65,7 +215,7 @@
 };
 
 DeviceListWidget::DeviceListWidget(QWidget* parent)
-    : QWidget(parent), layout_(new QHBoxLayout(this)) {
+    : QWidget(parent), layout_(new QHBoxLayout) {
     setObjectName(QStringLiteral("deviceListWidget"));
     setFocusPolicy(Qt::StrongFocus);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +223,10 @@
     // Tiles are inserted before the last stretch, so the row stays centred between the two.
     layout_->addStretch();
     layout_->addStretch();
+    // layout_ arranges the tiles inside the scroller; the list's own layout holds the scroller.
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new TileScroller(this, layout_));
 }
 
 DeviceListWidget::~DeviceListWidget() = default;
@@ -107,7 +261,7 @@
     auto owned = std::make_unique<Tile>();
     Tile* tile = owned.get();
     tile->data = data;
-    tile->frame = new TileFrame(this);
+    tile->frame = new TileFrame(layout_->parentWidget());
     tile->frame->setObjectName(QStringLiteral("deviceTileFrame"));
     tile->frame->setCursor(Qt::PointingHandCursor);
     tile->frame->pressed = [this, index] { TilePressed(index); };
@@ -121,7 +275,7 @@
     tile->picture->setObjectName(QStringLiteral("devicePictureLabel"));
     tile->picture->setAlignment(Qt::AlignCenter);
     tile->picture->setPixmap(image);
-    tile->picture->setMinimumSize(160, 120);
+    tile->picture->setMinimumSize(kPictureWidth, 120);
     tile->name = new QLabel(name, tile->frame);
     tile->name->setObjectName(QStringLiteral("deviceNameLabel"));
     tile->name->setAlignment(Qt::AlignCenter);
@@ -198,12 +352,16 @@
         tile->frame->style()->unpolish(tile->frame);
         tile->frame->style()->polish(tile->frame);
     }
+    // The selected tile comes into view however it was chosen: by key, by press or by a caller.
+    ScrollerOf(*this)->Reveal(selected_ >= 0 ? tiles_[std::size_t(selected_)]->frame : nullptr);
     emit selectionChanged(selected_);
 }
 
 void DeviceListWidget::TilePressed(int index) {
     // Focus moves to the list so arrow keys and Enter reach keyPressEvent after a click.
     setFocus(Qt::MouseFocusReason);
+    // Select does nothing for the current tile, which may still be partly out of view.
+    ScrollerOf(*this)->Reveal(tiles_[std::size_t(index)]->frame);
     Select(index);
 }
 
@@ -214,6 +372,15 @@
         Select(selected_ - 1);
     } else if (event->key() == Qt::Key_Right && selected_ + 1 < Count()) {
         Select(selected_ + 1);
+    } else if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && Count() > 0) {
+        const int index = event->key() == Qt::Key_Home ? 0 : Count() - 1;
+        // As for a press: the tile may be selected already but scrolled out of view.
+        ScrollerOf(*this)->Reveal(tiles_[std::size_t(index)]->frame);
+        Select(index);
+    } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+               ScrollerOf(*this)->Overflows()) {
+        // Paging only looks along the row; the selection stays.
+        ScrollerOf(*this)->ScrollPage(event->key() == Qt::Key_PageUp ? -1 : 1);
     } else {
         QWidget::keyPressEvent(event);
     }
